The faces in the generated pictures have too few expressions. Only "happy", "surprised" and "shout" look different from the resting face, so a recipe that asks for any other mood silently gets the ordinary open eyes and a smile. We need "angry", "sad", "scared", "asleep" and "wink" as moods that can be told apart at a glance, in faces and in the separate mouth picture wherever the mouth differs. A face with mouth=closed should keep a frown or a trembling mouth. The existing moods must look as they do now, and an unknown mood should still give the ordinary face.

A mood reaches the drawing code as a plain string, and two functions interpret it independently. eyes() compares it with "happy", "surprised" and "shout", while mouthShape() compares it with "shout" and "surprised". Anything else falls through to open eyes of size r * 0.11 and the smiling arc. The effective vocabulary is therefore four faces, counting the resting one, and "happy" differs from the resting face only in the eyes.

The fall-through is silent. Recipes supply parameters as key=value text, so mood=angry is accepted and produces a smiling character. For a cast that contains a witch, a face that cannot scowl or look frightened is a real limit. The missing part is in the drawing: there are no brows, no downturned mouth, and no way to treat the two eyes differently.

The smallest approach would add more string comparisons to both functions. I don't want that, because each mood would then be spread over eyes(), mouthShape() and whatever draws the brows, and it would be easy to teach one of them a name that another ignores. Instead, expressionOf() turns the name into an Expression once, and the drawing functions read only its fields. The default Expression is the resting face, so an unknown name keeps its present result without a special case.

Expression holds a kind for each eye, the size of an open eye, whether there are brows and how they tilt, the kind of mouth with its open height, and a tear. Lengths are fractions of the head's radius, as in the surrounding code, so the same values serve a small figure and a large bust. Separate fields for the left and right eye are what make "wink" possible, since the present loop gives both eyes the same shape.

The existing moods must not shift by a pixel. "happy" keeps its arc from 1.1 to 1.9 pi with the same centre, radius, colour and line width. "surprised" and "shout" keep the eye factor 0.16 and the mouth heights 0.14 and 0.2. The loop now runs over the sides -1 and 1 and computes cx + side * dx, which gives the same two positions in the same order as cx - dx and cx + dx.

A sleeping eye needs to differ from a laughing one, because both are a single curved line. The laughing eye arches upwards, so the lowered lid uses the bottom of the circle, from 0.1 to 0.9 pi, with the centre raised by 0.03 r. The curve then lies between roughly 0.01 r and 0.10 r below the eye's centre. The shared cairo calls go into closedEye(), which still clears any leftover path first.

Brows carry most of the difference between anger and fear. Each brow is a short line above its eye, and browTilt says how much lower the inner end is than the outer one. A positive tilt gives a scowl and a negative one gives a pleading look. The height depends on eyeSize, so the wide eyes of "scared" push the brows up. They are drawn after the eyes, because the inner end of an angry brow is meant to cut across the white. I use the hair colour from the palette so that they suit each person.

As an example, take mood=angry with the head at y = 95 and r = 70. The present lines draw open eyes centred at y = 98.5, with no brows, and a smile whose ends are at about y = 134.2 and whose lowest point is at y = 140.5. With the new lines the eyes are the same, but each brow runs from about y = 79.8 at its outer end to y = 91.0 at its inner end, just below the top of the eye at 88.9. The mouth becomes an arch whose top is at about y = 134.2 and whose ends are at about y = 138.3, so its corners turn down.

The frown and the wavy mouth stay in nearly the same vertical band as the smile. They are also a little narrower: about 0.14 r and 0.165 r on each side of the centre, against about 0.18 r for the smile. That matters because some pictures leave the mouth closed for an overlay to open. The open mouth has a half width of 0.18 r, so a narrow resting mouth is better hidden beneath it.

That leads to mouth=closed, which now passes the mood "normal" to mouthShape() and so always yields the smile. Keeping that rule would give a crying face a cheerful mouth. What the setting needs is a mouth that is not open, and the frown and the wavy line already satisfy it. So only an open mouth is replaced by the smile. For "shout", "surprised", "happy" and the resting face this gives exactly what they get today. The "none" setting still returns before any mouth is drawn.

The tear for "sad" goes under the left-hand eye only. The witch's nose runs from the middle of the face to 0.6 r on the right, so a tear beneath the other eye would sit on top of it. The tear is placed relative to fx, so it moves with the eyes and cheeks when the face looks sideways. It follows the cheeks in drawing order, and it is drawn even when the mouth is left out, because it belongs to the eyes.

The separate mouth picture uses the same lookup, so it follows the new moods too. On a 100 x 100 canvas the radius passed in is 160. Today mood=sad gives a smile about 57 wide. The new frown is about 45 wide, with its top near y = 51.6 and its ends near y = 61.0, well inside the picture. "asleep" and "wink" keep the smile there, since only their eyes differ.

Nothing changes for the code that registers or looks up the painter, because character() keeps its name and its signature of a canvas and parameters. The visible consequence is that a recipe which already names one of the five new moods gets a different picture the next time it is drawn. That is the purpose of the change, but it is still worth checking whether existing recipes use those words.

A test should first pin down that "normal", "happy", "surprised", "shout" and an invented name give the same PNG bytes as before, both with the default mouth and with mouth=closed. It should then check that each new mood differs from "normal" and from the other new ones on a head picture. It should also check that mood=sad gives the same picture with mouth=closed as without it, while "shout" does not. On the mouth picture, "sad" and "angry" should match, because they share the frown.

@@ -38,26 +38,88 @@
 
 const Rgba kLine = ink::outline;
 
-// r is the radius of the head, not of an eye; s is the line width. A mood not named here gets the
-// ordinary open eyes.
-void eyes(Canvas& c, double cx, double cy, double r, const std::string& mood, double s) {
-    double dx = r * 0.38, ey = cy - r * 0.05;
+// Arched is the closed eye of a laugh, Lowered the closed eye of a sleeper.
+enum class EyeKind { Open, Arched, Lowered };
+enum class MouthKind { Smile, Frown, Wavy, Open };
+
+// What a mood does to the features; the defaults are the resting face. Lengths are fractions of
+// the head's radius, and left and right are those of the picture.
+struct Expression {
+    EyeKind leftEye = EyeKind::Open;
+    EyeKind rightEye = EyeKind::Open;
+    double eyeSize = 0.11;  // half the width of an open eye
+    bool brows = false;
+    // How much lower the inner end of a brow is than the outer one: a positive tilt scowls, a
+    // negative one pleads.
+    double browTilt = 0;
+    MouthKind mouth = MouthKind::Smile;
+    double mouthOpen = 0;  // half the height of an open mouth, unused by the other kinds
+    bool tear = false;
+};
+
+// The one list of moods. A mood not named here gets the resting face.
+Expression expressionOf(const std::string& mood) {
+    Expression e;
     if (mood == "happy") {
-        for (double x : {cx - dx, cx + dx}) {
-            // Clears any leftover path; cairo_arc would otherwise join its current point to the
-            // arc with a straight line.
-            cairo_new_path(c.cr());
-            // Cairo's y axis points down, so 1.1 to 1.9 pi (198 to 342 degrees) passes over the
-            // top and gives the upward arch of a laughing, closed eye.
-            cairo_arc(c.cr(), x, ey + r * 0.06, r * 0.13, M_PI * 1.1, M_PI * 1.9);
-            cairo_set_source_rgb(c.cr(), 0.1, 0.06, 0.03);
-            cairo_set_line_width(c.cr(), s);
-            cairo_stroke(c.cr());
-        }
-        return;
-    }
-    double er = mood == "surprised" || mood == "shout" ? r * 0.16 : r * 0.11;
-    for (double x : {cx - dx, cx + dx}) {
+        e.leftEye = e.rightEye = EyeKind::Arched;
+    } else if (mood == "wink") {
+        e.rightEye = EyeKind::Arched;
+    } else if (mood == "asleep") {
+        e.leftEye = e.rightEye = EyeKind::Lowered;
+    } else if (mood == "surprised") {
+        e.eyeSize = 0.16;
+        e.mouth = MouthKind::Open;
+        e.mouthOpen = 0.14;
+    } else if (mood == "shout") {
+        e.eyeSize = 0.16;
+        e.mouth = MouthKind::Open;
+        e.mouthOpen = 0.2;
+    } else if (mood == "angry") {
+        e.brows = true;
+        e.browTilt = 0.16;
+        e.mouth = MouthKind::Frown;
+    } else if (mood == "sad") {
+        e.brows = true;
+        e.browTilt = -0.14;
+        e.mouth = MouthKind::Frown;
+        e.tear = true;
+    } else if (mood == "scared") {
+        e.eyeSize = 0.16;
+        e.brows = true;
+        e.browTilt = -0.14;
+        e.mouth = MouthKind::Wavy;
+    }
+    return e;
+}
+
+// One closed eye, a single curved line around (x, ey); r is the radius of the head.
+void closedEye(Canvas& c, double x, double ey, double r, EyeKind kind, double s) {
+    // Clears any leftover path; cairo_arc would otherwise join its current point to the arc with
+    // a straight line.
+    cairo_new_path(c.cr());
+    if (kind == EyeKind::Arched) {
+        // Cairo's y axis points down, so 1.1 to 1.9 pi (198 to 342 degrees) passes over the top
+        // and gives the upward arch of a laughing, closed eye.
+        cairo_arc(c.cr(), x, ey + r * 0.06, r * 0.13, M_PI * 1.1, M_PI * 1.9);
+    } else {
+        // The bottom of the circle instead: a lid that hangs down, as in sleep.
+        cairo_arc(c.cr(), x, ey - r * 0.03, r * 0.13, M_PI * 0.1, M_PI * 0.9);
+    }
+    cairo_set_source_rgb(c.cr(), 0.1, 0.06, 0.03);
+    cairo_set_line_width(c.cr(), s);
+    cairo_stroke(c.cr());
+}
+
+// r is the radius of the head, not of an eye; s is the line width.
+void eyes(Canvas& c, double cx, double cy, double r, const Expression& e, double s) {
+    double dx = r * 0.38, ey = cy - r * 0.05, er = r * e.eyeSize;
+    for (int side : {-1, 1}) {
+        double x = cx + side * dx;
+        EyeKind kind = side < 0 ? e.leftEye : e.rightEye;
+        if (kind != EyeKind::Open) {
+            closedEye(c, x, ey, r, kind, s);
+            continue;
+        }
         c.ellipse(x, ey, er, er * 1.25, ink::white, kLine, s * 0.6);
         // The pupil sits low, reaching 0.9 er below the centre, and stays inside the white, which
         // reaches 1.25 er.
@@ -66,18 +128,47 @@
     }
 }
 
-void mouthShape(Canvas& c, double cx, double cy, double r, const std::string& mood, double s) {
-    if (mood == "shout" || mood == "surprised") {
-        c.ellipse(cx, cy, r * 0.18, r * (mood == "shout" ? 0.2 : 0.14), Rgba::hex(0x8a1a1a), kLine, s * 0.6);
+// Takes the same centre and radius as eyes() and must follow it, because the inner end of a
+// scowling brow cuts across the white of the eye.
+void brows(Canvas& c, double cx, double cy, double r, const Expression& e, Rgba colour, double s) {
+    double dx = r * 0.38, half = r * 0.17;
+    // The middle of the brow is 0.05 r above the top of an open eye, so wide eyes push it up.
+    double by = cy - r * 0.05 - r * e.eyeSize * 1.25 - r * 0.05;
+    double drop = r * e.browTilt / 2;
+    for (int side : {-1, 1}) {
+        double x = cx + side * dx;
+        // The first point is the inner end, the one nearer the middle of the face.
+        c.line(x - side * half, by + drop, x + side * half, by - drop, colour, s * 1.3);
+    }
+}
+
+void mouthShape(Canvas& c, double cx, double cy, double r, const Expression& e, double s) {
+    if (e.mouth == MouthKind::Open) {
+        c.ellipse(cx, cy, r * 0.18, r * e.mouthOpen, Rgba::hex(0x8a1a1a), kLine, s * 0.6);
         // The tongue ends 0.14 r below the centre, just where the smaller "surprised" mouth ends,
         // so lowering it or shrinking that mouth makes it stick out.
         c.ellipse(cx, cy + r * 0.08, r * 0.1, r * 0.06, Rgba::hex(0xe86a6a));
         return;
     }
     cairo_new_path(c.cr());
-    // Here 36 to 144 degrees runs through the bottom of the circle, which makes a smile. With the
-    // centre raised by 0.12 r, the curve lies between about 0.01 r and 0.10 r below cy.
-    cairo_arc(c.cr(), cx, cy - r * 0.12, r * 0.22, M_PI * 0.2, M_PI * 0.8);
+    if (e.mouth == MouthKind::Frown) {
+        // 225 to 315 degrees passes over the top of the circle, so the corners turn down. The
+        // curve lies between about 0.01 r and 0.07 r below cy, within the height of the smile.
+        cairo_arc(c.cr(), cx, cy + r * 0.21, r * 0.2, M_PI * 1.25, M_PI * 1.75);
+    } else if (e.mouth == MouthKind::Wavy) {
+        // A trembling mouth: three half waves that bend up, down and up again. It is narrower
+        // than an open mouth, so that an overlay can cover it.
+        double step = r * 0.11, y = cy + r * 0.05;
+        cairo_move_to(c.cr(), cx - step * 1.5, y);
+        for (int i = 0; i < 3; ++i) {
+            double x = cx + step * (i - 1.5), bend = i % 2 == 0 ? -r * 0.07 : r * 0.07;
+            cairo_curve_to(c.cr(), x + step * 0.35, y + bend, x + step * 0.65, y + bend, x + step, y);
+        }
+    } else {
+        // Here 36 to 144 degrees runs through the bottom of the circle, which makes a smile. With
+        // the centre raised by 0.12 r, the curve lies between about 0.01 r and 0.10 r below cy.
+        cairo_arc(c.cr(), cx, cy - r * 0.12, r * 0.22, M_PI * 0.2, M_PI * 0.8);
+    }
     cairo_set_source_rgb(c.cr(), 0.35, 0.1, 0.05);
     cairo_set_line_width(c.cr(), s * 0.8);
     cairo_stroke(c.cr());
@@ -86,8 +177,9 @@
 // How a face is drawn: its expression, where it looks (-1 left .. 1 right, as a fraction
 // of the head's radius) and whether the mouth is left closed for an overlay to open it.
 struct Face {
-    // Sets eyes and mouth together, unless the mouth field overrides the latter. The order of
-    // these three fields matters, because character() fills them by position.
+    // A name from expressionOf(). Sets eyes, brows, tear and mouth together, unless the mouth
+    // field overrides the last. The order of these three fields matters, because character()
+    // fills them by position.
     std::string mood = "normal";
     double look = 0;
     std::string mouth = "mood";  // "mood", "closed" or "none"
@@ -95,7 +187,7 @@
 
 // A head of radius r centred at (cx, cy).
 void head(Canvas& c, const std::string& who, double cx, double cy, double r, const Face& f, bool face, double s) {
-    const std::string& mood = f.mood;
+    Expression e = expressionOf(f.mood);
     Look look = lookOf(who);
     // Her back hair goes under the skin and shows as a rim that hangs to 1.35 r below the centre,
     // past the chin at 0.95 r.
@@ -141,16 +233,21 @@
     // Only the features shift while skull and hair stay put, which makes the head seem to turn.
     // With look 0.3 and r 70 they move 21 units to the right.
     double fx = cx + f.look * r;
-    eyes(c, fx, cy + r * 0.1, r, mood, s);
+    eyes(c, fx, cy + r * 0.1, r, e, s);
+    if (e.brows) brows(c, fx, cy + r * 0.1, r, e, look.hair, s);
     if (who == "witch")
         c.polygon({{fx, cy + r * 0.1}, {fx + r * 0.6, cy + r * 0.35}, {fx, cy + r * 0.38}}, look.skin.darker(0.1),
                   kLine, s * 0.6);
     c.ellipse(fx - r * 0.62, cy + r * 0.35, r * 0.14, r * 0.08, Rgba::hex(0xff8a8a, 0.6));
     c.ellipse(fx + r * 0.62, cy + r * 0.35, r * 0.14, r * 0.08, Rgba::hex(0xff8a8a, 0.6));
+    // A single tear, under the left-hand eye: the witch's nose lies below the other one.
+    if (e.tear) c.ellipse(fx - r * 0.44, cy + r * 0.32, r * 0.05, r * 0.09, Rgba::hex(0x8ad8f4), kLine, s * 0.5);
     if (f.mouth == "none") return;
-    // "closed" swaps in the resting smile while the eyes keep their mood. Any value other than
-    // "none" or "closed" acts as "mood".
-    mouthShape(c, fx, cy + r * 0.55, r, f.mouth == "closed" ? "normal" : mood, s);
+    // "closed" swaps an open mouth for the resting smile while the eyes keep their mood. A frown
+    // or a wavy mouth is closed already and stays. Any value other than "none" or "closed" acts
+    // as "mood".
+    if (f.mouth == "closed" && e.mouth == MouthKind::Open) e.mouth = MouthKind::Smile;
+    mouthShape(c, fx, cy + r * 0.55, r, e, s);
 }
 
 // The outline is a wider line beneath the coloured one: width 20 with s 2 draws 24, then 20,
@@ -179,7 +276,8 @@
     c.rect(cx - bw * 0.08, top + bh * 0.05, bw * 0.16, bh * 0.5, look.accent.withAlpha(0.7));
 }
 
-// Whole figure filling the canvas; pose=stand|cheer|run|fly|fall|wave; mood as the face.
+// Whole figure filling the canvas; pose=stand|cheer|run|fly|fall|wave;
+// mood=normal|happy|wink|asleep|surprised|shout|angry|sad|scared, which changes only the face.
 void figure(Canvas& c, const std::string& who, const std::string& pose, const Face& face) {
     double w = c.width(), h = c.height(), s = strokeFor(c, 0.012);
     Look look = lookOf(who);
@@ -285,7 +383,8 @@
     c.rect(w * 0.35, h * 0.58, w * 0.3, h * 0.12, Rgba::hex(0x40d060));
 }
 
-// A part that matches no branch draws nothing, whereas an unknown pose falls back to standing.
+// A part that matches no branch draws nothing, whereas an unknown pose falls back to standing and
+// an unknown mood to the resting face.
 void character(Canvas& c, const Params& p) {
     std::string who = p.str("who", "dide"), part = p.str("part", "full");
     std::string mood = p.str("mood", "normal"), pose = p.str("pose", "stand");
@@ -303,7 +402,7 @@
     } else if (part == "mouth") {
         // Mouth sizes are fractions of a head radius, so a radius larger than the picture is
         // passed to fill it: on 100 x 100 it is 160, and a shouting mouth is about 58 x 64.
-        mouthShape(c, w / 2, h / 2, std::min(w, h) * 1.6, mood, strokeFor(c, 0.06));
+        mouthShape(c, w / 2, h / 2, std::min(w, h) * 1.6, expressionOf(mood), strokeFor(c, 0.06));
     } else if (part == "body") {
         // The inset by s leaves room for the outline at the top and bottom.
         body(c, who, w / 2, s, w * 0.7, h - 2 * s, s);
